The behaviour type that the scene loader tests use declares a three-number vector field but none of the two-number kind, although the engine's field declaration treats the two as separate kinds. A fault in reading or cloning a two-number vector would pass these tests unnoticed. Please cover reading one from a scene file, its default when the file leaves it out, and copying its current value into a clone.

The test behaviour holds `offset`, a `Vec3`, and passes it to the visitor as `v.Field("offset", offset)`. `FieldVisitor` has a separate overload for `Vec2`, which forwards to `Vector2`, while the `Vec3` overload forwards to `Vector3`. Both are pure virtual, so each visitor implements them independently. A test that only sets `offset` therefore says nothing about `Vector2`: a visitor could swap x and y there, or skip the value, and the `offset` checks would still pass.

The smallest way to reach that call is to give the test behaviour a `Vec2` member named `size` and declare it in `VisitFields` right after `offset`. I prefer this to a second behaviour type, which would need its own registration for the sake of one field. Widening `offset` to serve both purposes is not possible either, because the overload is chosen by the member's static type. The new member starts at zero in both components, so a scene that does not mention `size` should load as it does now.

For an example, take a `fields` object with `"size": [1.5, -2]`. Under the present declaration no field is called `size`, so the loader should refuse the key as unknown. With the member declared, the same input should give `size.x` equal to 1.5 and `size.y` equal to -2. I choose two different numbers of opposite sign, so that swapped components or a lost sign show up, and both are exact as floats. The same entity also sets `offset` to `[7, 8, 9]`, which shows that the two kinds of vector do not disturb each other when they sit side by side. A second entity has no `fields` object at all, and its `size` must equal a default `Vec2`.

Cloning deserves its own checks, because the cloner walks the same field declaration but does a different job with it. The test assigns `Vec2(3.0f, 4.0f)` to the loaded behaviour before it calls `Instantiate`. If the copy were built from the file's values, it would hold 1.5 and -2, so expecting 3 and 4 pins down that the current value is what gets copied. The test then writes 10 into the copy's `size.x` and expects the original to keep 3, which confirms that the two behaviours hold separate values. The clone's `offset.z` must still be 9.

I leave out a case for a malformed `size`, such as a string. The loader probably rejects it with a message of the same shape as for other fields, but its exact wording for two numbers still has to be checked before a test should fix it. Nothing in the engine has to change, since the `Vec2` overload of `Field` already exists. The new member affects only scenes that use this test behaviour, and the existing expectations on cloned references stay as they are.

@@ -31,6 +31,7 @@
     bool flag = false;
     std::string text;
     Vec3 offset;
+    Vec2 size;
     Color tint;
     // The two handles differ in what an id may stand for. This one wants an entity; peer wants a
     // Linker, so it takes the id of a behaviour, or that of an entity which has one.
@@ -48,6 +49,7 @@
         v.Field("flag", flag);
         v.Field("text", text);
         v.Field("offset", offset);
+        v.Field("size", size);
         v.Field("tint", tint);
         v.Field("target", target);
         v.Field("peer", peer);
@@ -208,4 +210,35 @@
     EXPECT_NE(copyKid, world->FindEntity("Kid"));
 }
 
+// A vector of two numbers has a visitor call of its own, apart from the one that offset goes
+// through, so it is read and cloned here beside an offset.
+TEST_F(SceneLoaderTest, TwoNumberVectorsAreReadAndCloned) {
+    std::string error;
+    ASSERT_NE(world->LoadSceneFromJson("Sizes", nlohmann::ordered_json::parse(R"({"entities": [
+        {"name": "Sized", "behaviours": [{"type": "Test.Linker", "fields": {
+            "size": [1.5, -2], "offset": [7, 8, 9]}}]},
+        {"name": "Default", "behaviours": [{"type": "Test.Linker"}]}]})"),
+                                       error),
+              nullptr)
+        << error;
+    Entity* original = world->FindEntity("Sized");
+    auto* sized = original->GetBehaviour<Linker>();
+    EXPECT_FLOAT_EQ(sized->size.x, 1.5f);
+    EXPECT_FLOAT_EQ(sized->size.y, -2.0f);
+    EXPECT_FLOAT_EQ(sized->offset.z, 9.0f);
+    EXPECT_EQ(world->FindEntity("Default")->GetBehaviour<Linker>()->size, Vec2());
+
+    // Changed after the load, so a clone made from the file's values would show.
+    sized->size = Vec2(3.0f, 4.0f);
+    Entity* copy = world->Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = copy->GetBehaviour<Linker>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FLOAT_EQ(cloned->size.x, 3.0f);
+    EXPECT_FLOAT_EQ(cloned->size.y, 4.0f);
+    EXPECT_FLOAT_EQ(cloned->offset.z, 9.0f);
+    cloned->size.x = 10.0f;
+    EXPECT_FLOAT_EQ(sized->size.x, 3.0f) << "the clone has a value of its own";
+}
+
 }  // namespace
